When a FAT fixture test fails, its output rarely says what went wrong. A reference file that cannot be opened just looks empty, a differing entry count does not name the paths, times appear as bare seconds, and a content mismatch shows two hashes. A parse with several warnings shows just the first, and the cut-short test does not show what the parse reported. Make these failures explain themselves: the file and reason, the differing paths, readable dates, where on the volume the file's data lies, and the parse summary with its warnings. What the tests check must stay the same.

These tests compare a parsed FAT volume with a stored JSON reference, entry by entry. The checks are good, but several of them report a failure in a form that needs a debugger or a second tool to interpret. I want the failure output to carry the facts that someone would otherwise have to dig out, while the comparisons stay exactly as they are.

The first weak spot is `loadReference`. When `fopen` fails it returns an empty JSON value without a word, and the test then stops at `ASSERT_FALSE(reference.empty())`. That output cannot distinguish a missing file from one without read permission or one that really holds no entries. The function is the only place that knows both the full path and `errno`, so the report belongs there.

I use `ADD_FAILURE` in `loadReference` because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The function still returns `{}` afterwards, so the caller's assertion still ends the test. I turn `errno` into text before starting the failure message, because building that message could itself change `errno`.

The second weak spot is the comparison of `paths.size()` with `reference.size()`. If the parse yields 41 paths and the reference has 42 entries, the output today is those two numbers. The loop later stops at the first missing path, so a second missing one stays unknown until the first is fixed. An extra path in the parse is worse, because the loop walks the reference and never names it.

Equal counts can also hide a problem. Suppose the reference has `/docs/readme.txt` and the parser produces `/docs/readme_txt` instead. The count check passes, and `ASSERT_NE(found, paths.end())` fails under a trace that names the missing path. GoogleTest has no readable form for map iterators, so it adds only their raw bytes. With the new lines the same failure lists `/docs/readme.txt` as only in the reference and `/docs/readme_txt` as only in the parse, with its entry id, and the naming fault is obvious.

To build that list I copy the parsed map, erase each reference path from the copy, and treat whatever is left as unexpected. A reference path that cannot be erased is missing from the parse. This needs no second container, and the by-value parameter leaves the map that the loop searches untouched. I compute the text once before the loop, since both the count check and the lookup use it. It costs one map copy on a passing run, which is acceptable for a test.

The list must treat `/^IGMA.TXT` as the loop does, or it would report a false difference for that file on every failure. The substitution with `/σIGMA.TXT` therefore moves, with its comment, into a small helper that both the list and the loop call. I prefer this to repeating the special case, because two copies could drift apart and make the diagnostics contradict the check.

Times are the third weak spot. A failure today might show 315536400 against 315532800, and few people read those numbers at sight. The new message gives `315536400 (1980-01-01 01:00:00)` and `315532800 (1980-01-01 00:00:00)`, and says they are 3600 s apart. An hour suggests a time zone slip, and a second or two suggests rounding. The value 0 is what `unixSeconds` gives for an entry without a time, so it reads as "no time" and not as the first day of 1970.

I keep the three `EXPECT_EQ` calls in the test body and add the message to each. A helper that made the comparison itself would be shorter, but GoogleTest would then report the helper's line for all three, and one could no longer tell modified from accessed by the location. `std::gmtime` uses a shared buffer, but the result is formatted at once and the next call comes only after that, so this is safe here.

The fourth weak spot is file content. The reference holds only a length and a hash, so the test cannot point to the first wrong byte. What it can say is where the file system places the data. `FileSystem::layout` returns the pieces as volume offsets and lengths, and `FatVolume` overrides it. A message such as `2 pieces (offset+length): 20480+2048 26624+512` can be checked directly against the image. I show at most eight pieces and count the rest, so a badly fragmented file does not flood the log.

The same text helps in the opposite case, a deleted file whose data should not be recoverable. If extraction succeeds there, `EXPECT_FALSE(extracted.ok())` reports only that true was not false. The pieces show which clusters the extraction thinks belong to the file. When the file system gives no layout, the message says so, because `layout` is allowed to return nothing.

Warnings are the last weak spot. The full-volume test prints `warnings.front()`, so a parse with three warnings shows one, and the remaining two might explain it. In the cut-short test, the search for "could not be read" fails without showing what the warnings did say. One helper now prints the summary line from `ParseSummary::text()`, each kept warning on its own line, and the number counted in `moreWarnings` when it is not zero.

The same helper serves the check that a volume cut off at its root must fail. If that parse wrongly succeeds, the output shows how many entries it claims to have found. Calling `none.value()` there is safe even though it throws on a failed result: GoogleTest evaluates the streamed part only when the assertion fails, and that assertion fails only when the result is good. The same rule keeps the layout and date texts from being built on passing runs.

No new test case is needed, because the conditions are unchanged and the fixtures that pass today still pass. The added code reads the parsed volume and never alters it. To check the messages by hand, I would temporarily change one path, one time and one hash in a local reference and read the output. The things to confirm are that both sides of a path difference appear, that the dates match the seconds, and that the `σ` file never shows up as a false difference.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -24,9 +27,13 @@
 }
 
 nlohmann::json loadReference(const std::string& name) {
-    FILE* file =
-        std::fopen((std::string(PRENDLE_SOURCE_DIR) + "/tests/fixtures/fat/" + name).c_str(), "rb");
-    if (file == nullptr) return {};
+    const std::string path = std::string(PRENDLE_SOURCE_DIR) + "/tests/fixtures/fat/" + name;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return {};
+    }
     std::string text;
     char buffer[4096];
     size_t got = 0;
@@ -45,6 +52,72 @@
 
 int64_t unixSeconds(uint64_t fileTime) {
     return fileTime == 0 ? 0 : static_cast<int64_t>(fileTime / 10000000) - 11644473600LL;
+}
+
+// A parse's summary line and below it each warning it kept.
+std::string summaryText(const fs::ParseSummary& summary) {
+    std::string text = summary.text();
+    for (const std::string& warning : summary.warnings) text += "\n  " + warning;
+    if (summary.moreWarnings != 0)
+        text += "\n  and " + std::to_string(summary.moreWarnings) + " more";
+    return text;
+}
+
+// The path of a reference entry, spelled as the parser spells it.
+std::string referencePath(const nlohmann::json& expected) {
+    std::string path = expected["path"];
+    // The Sleuth Kit shows short-name bytes above 0x7F as '^'; 0x05 stands for 0xE5,
+    // which is sigma in code page 437.
+    if (path == "/^IGMA.TXT") path = "/σIGMA.TXT";
+    return path;
+}
+
+// The paths one side has and the other lacks, a line each; empty when there are none.
+std::string pathDifferences(std::map<std::string, fs::EntryId> parsed,
+                            const nlohmann::json& reference) {
+    std::string text;
+    for (const auto& expected : reference) {
+        const std::string path = referencePath(expected);
+        if (parsed.erase(path) == 0) text += "\n  only in the reference: " + path;
+    }
+    for (const auto& [path, id] : parsed)
+        text += "\n  only in the parse: " + path + " (entry " + std::to_string(id) + ")";
+    return text;
+}
+
+// Seconds as the reference keeps them and as a date: "315532800 (1980-01-01 00:00:00)".
+std::string timeText(int64_t seconds) {
+    if (seconds == 0) return "0 (no time)";
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&time);
+    char date[64] = "";
+    if (parts == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", parts) == 0)
+        return std::to_string(seconds) + " (no date)";
+    return std::to_string(seconds) + " (" + date + ")";
+}
+
+std::string timesText(uint64_t fileTime, const nlohmann::json& expected) {
+    const int64_t parsed = unixSeconds(fileTime);
+    const int64_t wanted = expected.get<int64_t>();
+    return "parsed " + timeText(parsed) + ", reference " + timeText(wanted) + ", " +
+           std::to_string(parsed - wanted) + " s apart";
+}
+
+// Where on the volume the file system finds a file's bytes: the first pieces of its layout.
+std::string piecesText(const fs::FileSystem& volume, fs::EntryId id) {
+    constexpr size_t kShownPieces = 8;
+    const auto layout = volume.layout(id, {});
+    if (!layout) return "the file system gives no layout";
+    const auto& pieces = layout->pieces;
+    std::string text = std::to_string(pieces.size()) + " pieces (offset+length):";
+    for (size_t i = 0; i < pieces.size() && i < kShownPieces; ++i) {
+        const uint64_t offset = pieces[i].volumeOffset;
+        text += " " + (offset == fs::kHole ? std::string("hole") : std::to_string(offset)) + "+" +
+                std::to_string(pieces[i].length);
+    }
+    if (pieces.size() > kShownPieces)
+        text += " and " + std::to_string(pieces.size() - kShownPieces) + " more";
+    return text;
 }
 
 struct FixtureCase {
@@ -74,7 +147,7 @@
     Progress progress;
     auto summary = volume->parse(fs::ParseMode::Standard, progress);
     ASSERT_TRUE(summary.ok()) << summary.error().message;
-    EXPECT_TRUE(summary.value().warnings.empty()) << summary.value().warnings.front();
+    EXPECT_TRUE(summary.value().warnings.empty()) << summaryText(summary.value());
 
     std::map<std::string, fs::EntryId> paths;
     for (fs::EntryId top : volume->topLevel()) {
@@ -85,22 +158,23 @@
 
     const nlohmann::json reference = loadReference(fixture.reference);
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(paths.size(), reference.size());
+    const std::string differences = pathDifferences(paths, reference);
+    EXPECT_EQ(paths.size(), reference.size()) << "the paths differ:" << differences;
     test::TempFolder folder;
     for (const auto& expected : reference) {
-        std::string path = expected["path"];
-        // The Sleuth Kit shows short-name bytes above 0x7F as '^'; 0x05 stands for 0xE5,
-        // which is sigma in code page 437.
-        if (path == "/^IGMA.TXT") path = "/σIGMA.TXT";
+        const std::string path = referencePath(expected);
         SCOPED_TRACE(path);
         auto found = paths.find(path);
-        ASSERT_NE(found, paths.end());
+        ASSERT_NE(found, paths.end()) << "the paths differ:" << differences;
         const fs::EntryFacts facts = volume->facts(found->second);
         EXPECT_EQ(facts.deleted, expected["deleted"].get<bool>());
         EXPECT_EQ(facts.folder, expected["folder"].get<bool>());
-        EXPECT_EQ(unixSeconds(facts.modified), expected["modified"].get<int64_t>());
-        EXPECT_EQ(unixSeconds(facts.accessed), expected["accessed"].get<int64_t>());
-        EXPECT_EQ(unixSeconds(facts.created), expected["created"].get<int64_t>());
+        EXPECT_EQ(unixSeconds(facts.modified), expected["modified"].get<int64_t>())
+            << timesText(facts.modified, expected["modified"]);
+        EXPECT_EQ(unixSeconds(facts.accessed), expected["accessed"].get<int64_t>())
+            << timesText(facts.accessed, expected["accessed"]);
+        EXPECT_EQ(unixSeconds(facts.created), expected["created"].get<int64_t>())
+            << timesText(facts.created, expected["created"]);
         if (facts.folder) continue;
         EXPECT_EQ(facts.size, expected["size"].get<uint64_t>());
 
@@ -112,7 +186,7 @@
         if (facts.deleted && expected["length"].get<uint64_t>() != facts.size) {
             // icat wrote what live files hold now; a deleted file whose first cluster
             // a live file took has nothing left to recover (gap.bin on FAT12 and FAT16).
-            EXPECT_FALSE(extracted.ok());
+            EXPECT_FALSE(extracted.ok()) << piecesText(*volume, found->second);
             continue;
         }
         ASSERT_TRUE(extracted.ok()) << extracted.error().message;
@@ -120,8 +194,10 @@
         ASSERT_TRUE(in.ok());
         std::vector<uint8_t> bytes(static_cast<size_t>(in.value().size().value()));
         ASSERT_TRUE(in.value().readAt(0, bytes).ok());
-        EXPECT_EQ(bytes.size(), expected["length"].get<uint64_t>());
-        EXPECT_EQ(fnv1a64(bytes), expected["fnv"].get<std::string>());
+        EXPECT_EQ(bytes.size(), expected["length"].get<uint64_t>())
+            << piecesText(*volume, found->second);
+        EXPECT_EQ(fnv1a64(bytes), expected["fnv"].get<std::string>())
+            << piecesText(*volume, found->second);
     }
 }
 
@@ -146,7 +222,7 @@
     };
 
     auto none = parseCut(rootStart);
-    ASSERT_FALSE(none.ok());
+    ASSERT_FALSE(none.ok()) << summaryText(none.value());
     EXPECT_NE(none.error().message.find("past the disk's end"), std::string::npos)
         << none.error().message;
 
@@ -156,7 +232,7 @@
     const auto& warnings = some.value().warnings;
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
         return w.find("could not be read") != std::string::npos;
-    }));
+    })) << summaryText(some.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
